The English and Russian name lists for goods, game states, legal standing, lasers, shields and service items must stay in step, but nothing enforces it. If someone forgets an entry, the file still compiles: later names move to the wrong number and the last one reads as empty text in the game. A name put in the wrong language also passes unnoticed, and so does a missing service price. Such slips should stop the build, with a message that says which list is wrong. Service item 10 legitimately has a price and no caption. Today's names and prices must stay as they are.

The name lists come in pairs, one English and one Russian, and the game's own numbers index both. The comment at the top says that an entry added to one list needs its twin at the same place. That rule exists only as prose. The compiler sees two unrelated arrays of `Text`, and it accepts any content that fits the declared size.

The cause lies in how `std::array` is initialised. Too many entries are a compile error, but too few are not: the remaining elements are value-initialised, and for a `std::string_view` that means empty text. A forgotten entry therefore produces no error. It moves every later name down by one index and leaves a blank at the end of the list.

Take `GoodsNameRus` and suppose that "Оружие" is lost while someone reworks the line. Ten entries remain for eleven elements. Under the present lines this compiles, `GoodsNameRus[8]` reads "Биоматериалы" while `GoodsName[8]` still reads "Weapons", and `GoodsNameRus[10]` is empty. A Russian player would probably see the wrong cargo name for goods 8 and 9 and no name at all for goods 10, while an English player would notice nothing.

The same slip in `SystemPrice` is worse, because the blank is a number. A missing price moves the later prices down and leaves 0 for item 17, whose caption is "Pay a fine". Whether the purchase code would then charge nothing still has to be checked, but a zero price for a service that has a caption is wrong in any case.

The second kind of slip is a name in the wrong language. `LaserNames` and `ShieldNames` invite it, because their outer index 1 holds the Russian names and index 2 the English ones, while the flat lists put the English list first. Someone who adds a similar table from habit can easily swap the two rows. Pasting the English caption into the Russian list as a reminder to translate it later has the same effect on the player.

All of this is known at compile time, so the build is the right place for the check. A check at startup would need a decision about what the game does on failure, and it would only help whoever runs the program. A `static_assert` costs nothing at run time and names the faulty list in its message, next to the table that the maintainer has just changed.

For that, the tables must be usable in constant expressions. A `const std::array` is not, even when its initialiser consists of literals, so the checked definitions become `constexpr`. The header declares these arrays as `extern const`, and that earlier declaration keeps their external linkage. `constexpr` also implies `const`, so the types still match and other files compile and link as they do now.

The central helper is `IsComplete`. It walks one list and requires empty text at index 0 and at an optional gap, and a name at every other index. Because a forgotten entry always leaves a blank at the end, this one condition finds it wherever the entry was lost. In the "Оружие" example the loop reaches index 10, finds empty text where a name is due, returns false, and the assertion for the goods lists stops the build.

The language test looks at bytes. Each Russian name contains at least one byte above 0x7F, and the English names are plain ASCII. I test the whole name rather than its first character, so a Russian caption may still begin with a digit or a Latin abbreviation. The cast to `unsigned char` matters, because plain `char` may be signed and a comparison with 0x7F would then never be true.

This test does not depend on UTF-8, since single-byte Cyrillic encodings also place their letters above 0x7F. If a compiler setting replaced the letters with question marks, the assertion would fail, and I consider that correct because the player could not read those names either. With the laser rows swapped, the English check would meet "Стандартные лазеры" at level 1 and return false, whereas the present lines accept the swap.

Service item 10 needs care. It has the price 1750 but an empty caption in both languages, and the header notes that no box sells it. A rule that each item needs a caption would reject the correct table, so the gap is passed in under a name, `UnsoldItem`. `IsComplete` then insists that index 10 is empty in both lists, which also means that a caption appearing there in one language is caught. The price check has no gap, because the 1750 is there.

I also consider merging each pair into one table of rows, with the English and Russian names side by side. That would make the pairing visible, but the header declares separate arrays, so each of them would have to be derived from the rows again. Deducing the array sizes from the entries would catch a wrong count, but not a blank entry or one in the wrong language. Checking the existing lists covers these slips and leaves the data where maintainers expect it.

There is a limit that I accept. Two names exchanged within one list, such as "Minerals" and "Biosciences", still pass, because no rule about blanks or bytes can tell which name belongs to goods 2. "Other" also appears twice in `StateName` on purpose, at 6 and 8, so a demand for distinct names would be wrong there. The assertions therefore check completeness and language, and their messages claim no more than that.

A test should pin down that the data is unchanged: `GoodsNameRus[8]` is "Оружие", `SystemPrice[9]` is 1500, `SystemItemName[10]` is empty, and `LaserNames[1][1]` is the Russian name while `LaserNames[2][1]` is "Standart lasers", spelled as it is today. The failing side cannot be an ordinary unit test, since the file would not compile. Removing one entry by hand from each pair and from the prices, and seeing the matching message, is enough to confirm that the assertions work.

@@ -4,11 +4,66 @@
  * legal standing, lasers, shields and service items, with service prices and planet colours. An
  * English list and its Russian partner share indices, so an entry added to one needs its twin at
  * the same place. Element 0 of every list stays empty so that the game's numbers index it
- * directly.
+ * directly. The static_asserts beside the name lists and the service prices stop the build when an
+ * entry is missing or a name stands in the wrong language.
  */
 #include "state/catalogue.h"
 
+#include <cstddef>
+
 namespace zv {
+
+namespace {
+
+// True if the name holds a byte outside ASCII, as every Russian name does and no English one. The
+// cast keeps the comparison right where char is signed.
+constexpr bool HasNonAscii(Text name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if element 0 and the gap are empty and every other element holds a name in the given
+// language. A std::array takes fewer entries than its size and leaves its last elements empty, so
+// a forgotten entry shows here as a blank at the end.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<Text, N>& names, bool russian, std::size_t gap) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool blank = i == 0 || i == gap;
+        if (names[i].empty() != blank) {
+            return false;
+        }
+        if (!blank && HasNonAscii(names[i]) != russian) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if both lists are complete, each in its own language. A gap is one more index, besides 0,
+// that both must leave empty; gap 0 means there is none.
+template <std::size_t N>
+constexpr bool IsPaired(const std::array<Text, N>& english, const std::array<Text, N>& russian,
+                        std::size_t gap = 0) {
+    return IsComplete(english, false, gap) && IsComplete(russian, true, gap);
+}
+
+// True if element 0 is 0 and every other element is a real price.
+template <std::size_t N>
+constexpr bool IsPriced(const std::array<int32_t, N>& prices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool priced = prices[i] > 0;
+        if (priced != (i != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // MinFrags are 5 frags times 0, 1, 3, 6, 12 and 24.
 const std::array<RankRow, 7> Ranks{{
@@ -73,47 +128,62 @@
 // Indexed by goods number, the same number the market's Prices rows and the holds' CargoType use.
 // CargoValue counts goods 7..10 (Narcotics to Slaves) ten times. Law level 1 takes 7..10 off the
 // market, and level 2 takes 9..10.
-const std::array<Text, 11> GoodsName{
+constexpr std::array<Text, 11> GoodsName{
     "", "Mashinery", "Biosciences", "Minerals", "Radioactive Compounds", "Foodstuffs",
     "Luxuries", "Narcotics", "Weapons", "Biologicals", "Slaves",
 };
-const std::array<Text, 11> GoodsNameRus{
+constexpr std::array<Text, 11> GoodsNameRus{
     "", "Механизмы", "Биотехнологии", "Минералы", "Радоактивные компоненты", "Пища",
     "Предметы роскоши", "Наркотики", "Оружие", "Биоматериалы", "Рабы",
 };
+static_assert(IsPaired(GoodsName, GoodsNameRus),
+              "GoodsName and GoodsNameRus must each name goods 1..10 in their own language");
 
 // Indexed by the GameState value: 1 Dock, 2 Jump, 4 and 5 written Battle4 and Battle5, 7 Blocked,
 // 9 In space; the popup state 111 lies outside this list.
-const std::array<Text, 10> StateName{
+constexpr std::array<Text, 10> StateName{
     "", "Dock", "Jump", "Battle3", "Battle4", "Battle5", "Other", "Blocked", "Other", "In space",
 };
-const std::array<Text, 10> StateNameRus{
+constexpr std::array<Text, 10> StateNameRus{
     "", "В доке", "Прыжок", "Бой 3", "Бой 4", "Бой 5", "Другое", "Блокировка", "Другое", "В космосе",
 };
+static_assert(IsPaired(StateName, StateNameRus),
+              "StateName and StateNameRus must each name states 1..9 in their own language");
 
 // The base ship's LegalStatus 0 reads index 1, "Clean".
-const std::array<Text, 4> LegalName{"", "Clean", "Offender", "Fugitive"};
-const std::array<Text, 4> LegalNameRus{"", "Чистый", "Преступник", "В розыске"};
+constexpr std::array<Text, 4> LegalName{"", "Clean", "Offender", "Fugitive"};
+constexpr std::array<Text, 4> LegalNameRus{"", "Чистый", "Преступник", "В розыске"};
+static_assert(IsPaired(LegalName, LegalNameRus),
+              "LegalName and LegalNameRus must each name entries 1..3 in their own language");
 
 // The outer index picks the language and the inner one the Laser level, so the base ship's Laser 1
 // reads as the first name of either language.
-const std::array<std::array<Text, 4>, 3> LaserNames{{
+constexpr std::array<std::array<Text, 4>, 3> LaserNames{{
     {},
     {"", "Стандартные лазеры", "Улучшенные лазеры", "Военные лазеры"},
     {"", "Standart lasers", "Improved lasers", "Military laser"},
 }};
-const std::array<std::array<Text, 4>, 3> ShieldNames{{
+constexpr std::array<std::array<Text, 4>, 3> ShieldNames{{
     {},
     {"", "Стандартные щиты", "Улучшенные щиты", "Военные щиты"},
     {"", "Standart shields", "Improved shields", "Military shields"},
 }};
+static_assert(IsPaired(LaserNames[2], LaserNames[1]),
+              "LaserNames must name levels 1..3 in Russian at [1] and in English at [2]");
+static_assert(IsPaired(ShieldNames[2], ShieldNames[1]),
+              "ShieldNames must name levels 1..3 in Russian at [1] and in English at [2]");
 
 // A price and its caption share an index: item 9, the jump drive repair, costs 1500, and item 16,
 // the new transponder, costs 10000.
-const std::array<int32_t, 18> SystemPrice{
+constexpr std::array<int32_t, 18> SystemPrice{
     0, 500, 1000, 2000, 500, 1000, 1000, 1000, 1500, 1500, 1750, 4000, 5000, 7500, 5000, 10000, 10000, 5000,
 };
-const std::array<Text, 18> SystemItemName{
+static_assert(IsPriced(SystemPrice), "SystemPrice must give service items 1..17 a price");
+
+// No box sells this item: it has a price, but its caption is empty in both languages.
+constexpr std::size_t UnsoldItem = 10;
+
+constexpr std::array<Text, 18> SystemItemName{
     "",
     "Rocket",
     "Fix ECM",
@@ -133,7 +203,7 @@
     "New transponder",
     "Pay a fine",
 };
-const std::array<Text, 18> SystemItemNameRus{
+constexpr std::array<Text, 18> SystemItemNameRus{
     "",
     "Ракета",
     "Ремонт ЕСМ",
@@ -153,6 +223,9 @@
     "Транспондер",
     "Заплатить штраф",
 };
+static_assert(IsPaired(SystemItemName, SystemItemNameRus, UnsoldItem),
+              "SystemItemName and SystemItemNameRus must each caption items 1..17 except the unsold "
+              "one in their own language");
 
 // RGB is evaluated at compile time, so kind 3 is RGB(0, 128, 0) = 0x008000, with green in the
 // middle byte.
